The static exchange cases check each position only in the colours it is written in. A White case therefore says nothing about Black in the same exchange, and the reverse. A mistake in how one side's attackers or pawn direction are handled could pass unnoticed. Each case should also hold with the colours exchanged and the board turned over, giving the same expected value, and a failure should show the position that was actually tried.

The loop over `Cases` loads `c.fen` once, finds `c.move`, and compares `StaticExchange(sideToMove, move)` and `ExchangeLoses(sideToMove, move)` with the expected value. Each row therefore exercises one side to move. The last row, where a black rook takes a loose rook on a1, checks Black as the capturer and never White in the same situation. Any row written for White has the opposite gap.

That matters because both functions take the side as an argument, and the code behind them probably chooses piece sets and pawn attack directions by colour. The value is defined as what the side playing the move gains, so it must not depend on which colour that side has. Exchanging the colours and reversing the ranks gives an equivalent position, so the number already in the row is the right expectation for the second position too.

I could write a second row by hand for each case, but that would double the table and let the two halves drift apart. Deriving the second position from the first keeps one source, and a row added later is checked for both colours without extra work. `SwapColours` builds the position text: it swaps the case of the men's letters, puts the ranks in reverse order and gives the move to the other side. `FlipRanks` turns the rank digits over in the move and in the en-passant square, while files, a promotion letter and a lone dash stay as they are.

Take the last row, "4k3/8/8/8/8/8/r7/R3K3 b - -" with a2a1 and 600. Today only Black's capture is checked. With the change the same row also loads "r3k3/R7/8/8/8/8/8/4K3 w - -" and looks up a7a8, and White's capture must give 600 as well. `ExchangeLoses` must be false both times, since 600 is not below 0. The rank flip matters equally for special moves: e7e8q becomes e2e1q, still a promotion, and an en-passant square d6 becomes d3, which is where a black pawn would capture.

`FlipRanks` must not be applied to the board field, because the digits there count empty squares and are not ranks. That is why `SwapColours` splits the text into fields first and uses `FlipRanks` only on the en-passant square. Castling rights are the one field I do not translate. An exchange on a square does not need them, so the result always carries a dash, and the comment on the function says so. If a case with rights is ever added, that line has to be revisited.

The existing checks keep their strength. The written position still runs first with the same assertions, and a move that cannot be found still ends the test through `ASSERT_NE`. The trace is now built from the position and move in use, so a failure in the swapped half prints the swapped text and can be reproduced directly. The test should pin down exactly this symmetry: the same value and the same losing verdict for both colours. The program itself needs no change for that.

@@ -1,4 +1,8 @@
 #include "search/see.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "helpers.h"
 
@@ -10,6 +14,26 @@
     const char* move;
     int expected;
 };
+
+// A move or a square's name with the ranks turned over: "e7e8q" gives "e2e1q", "-" stays.
+std::string FlipRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: the board turned over, every man the other side's, the
+// other side to move. Castling rights are not carried over; an exchange does not need them.
+std::string SwapColours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, side, rights, epSquare;
+    fields >> men >> side >> rights >> epSquare;
+    for (char& c : men) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    std::istringstream ranks(men);
+    std::string board;
+    for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + "/" + board;
+    return board + (side == "w" ? " b - " : " w - ") + FlipRanks(epSquare);
+}
 
 }  // namespace
 
@@ -32,12 +56,17 @@
         {"4k3/8/8/8/8/8/r7/R3K3 b - -", "a2a1", 600},   // a black rook takes a loose rook
     };
     for (const ExchangeCase& c : Cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        LoadPosition(c.fen);
-        const Move move = FindMove(c.move);
-        ASSERT_NE(move, 0u);
-        EXPECT_EQ(StaticExchange(sideToMove, move), c.expected);
-        EXPECT_EQ(ExchangeLoses(sideToMove, move), c.expected < 0);
+        // As written, then with the colours exchanged: the value is the mover's, whichever side that is.
+        for (const bool swapped : {false, true}) {
+            const std::string fen = swapped ? SwapColours(c.fen) : c.fen;
+            const std::string moveText = swapped ? FlipRanks(c.move) : c.move;
+            SCOPED_TRACE(fen + " " + moveText);
+            LoadPosition(fen);
+            const Move move = FindMove(moveText);
+            ASSERT_NE(move, 0u);
+            EXPECT_EQ(StaticExchange(sideToMove, move), c.expected);
+            EXPECT_EQ(ExchangeLoses(sideToMove, move), c.expected < 0);
+        }
     }
 }
 
